The recording test for the window's input bridge says that a run played from the recorded events gets the same input, but it stops at comparing the event list with a table. Nothing plays the events back, so a record could look right and still give a replayed run different input. We want the tests to play a recorded run on a second engine and compare, frame by frame, the pointer, keys, screen size and button clicks. The run should mix mouse, finger, keyboard and gamepad input. A mouse drag should also be checked directly on the live pointer.

The comment above the recording test ends with a promise: a run played from those events gets the same input. The test body does not keep it. It feeds the bridge, compares kind, step and position with the `wanted` table, compares two keys, and ends. No second engine exists and no event is ever applied to one.

That gap matters because the record exists to be played. The table pins down what the bridge tells the recorder, in an order that somebody wrote by hand. It cannot show that this list is enough to rebuild what the game saw. If one half of a press were told to the recorder with the wrong meaning, and the table were written to match, the test would still pass while the played run lost a click.

The recorder already offers the piece I need. `game::RunRecorder::apply` is a public static function that feeds one recorded event into a given engine. I can therefore record a run through the bridge, build a second engine with the same scene, and before each step apply the events that carry that step's number.

The alternative is the recorder's own playback constructor with `feedDue` and `afterStep`. That path also sets the profile, date and seed, and compares the end state with the record's. Those are the recorder's concerns, and a failure there would say little about the bridge. Applying the events directly keeps the test on one question: whether the events that the bridge noted are sufficient.

For the comparison I take a snapshot just before each step, since that is what the game is about to read. It holds the three pointer flags, the position, the screen size, the state of each `engine::Key` and the button's click count so far. The click count is needed because the UI halves of a tap leave no trace in `engine::Input`. Without it, a record that lacked `UiDown` or `UiUp` would go unnoticed.

The present recording scene is an empty lambda, so there is nothing to click in it. The other fixture builds a button and a text field inside its own constructor. I want the same widgets in three places: the live bridge tests, the recorded run and the played run. So the widgets move into a small struct, `UiScene`, that builds them and owns `input` and `clicks`. Both fixtures inherit from it, which lets the existing tests keep using those two names as they are, and the playback simply declares one as a local variable.

The stores, engine, recorder and bridge become a fixture, because two tests now need them. The order has to stay as it is today: the directory outlives the stores, `MyUtilities::useStores` runs before the recorder is made, and the window size is set before the scene loads. Members are constructed before the constructor's body runs, so a call to `useStores` in the fixture's body would come after the recorder. I put the directory and the stores into a struct whose constructor binds them, and make it the first member.

Using the widget scene for the existing table test means that its press at (10, 20) now lands on the button, which covers 0 to 100 by 0 to 50 pixels. The release at (70, 20) lands on it as well, so the run contains a click. That should not alter the recorded events, because the bridge probably notes the pointer and UI halves whatever lies under them, and a drag has no scroll view here to move. The table and both key checks stay exactly as they are.

Take the first gesture of the new run as an example. After one empty step the mouse goes down at (50, 25), moves to (60, 25) and then to (52, 26). Going by the table in the existing test, the record for step 1 should be a `PointerPress` and a `UiDown` at (50, 25) and one `PointerMove` to (52, 26). The snapshot of the live engine has the pointer held, pressed this frame, at (52, 26), with zero clicks. Applying those three events to the second engine must give the same snapshot. Today nothing would notice if it did not.

In the next step the button goes up at (52, 26) and the left arrow is pressed, so the live snapshot shows a release, `Key::Left` and one click. If the `UiUp` were missing from the record, the played engine would still show the release, but its click count would be zero. The comparison would then fail with the number of that step in the trace.

The finger part uses the 640 by 360 window. A touch at fractions 0.1 and 0.1 becomes (64, 36), which is on the button, and a motion to 0.12 gives 76.8, which rounds to 77. While finger 7 is down, finger 8 touches at 0.9 and 0.9. The bridge does not use that event, so it must not reach the record either. If it did, the played UI's press would move to (576, 324), off the button, and the click counts would differ. Lifting finger 7 on the button makes the second click.

The last step presses on the button and releases at (500, 300), both before the same step. This covers the frame where the pressed and released flags are both set and no click may happen. The gamepad's B adds `Key::Back` in the step before it. I also state the expected click count of 2 on the live side, so that two runs that both do nothing cannot pass for equal.

The playback loop advances one index through the events while their step equals the current one. If an event carried a step that is out of order or beyond the end, the index would stop there. A final check that it has reached the end of the list catches this case, and the loop needs no search through the events.

Two hand-built events, the mouse motion and the gamepad button, are now needed in several tests, so they become helpers next to `mouseButton`, `finger` and `key`. With the motion helper at hand, the first pointer test also gets a drag: after the press at (400, 300), a motion to (405, 300) must move the live pointer and leave it held. Until now a mouse motion is only checked through the record. I leave the return value of that motion unchecked, because the outcome that matters is the pointer's state.

@@ -1,6 +1,7 @@
 // The window's input bridge fed with SDL events as the window would get them: the pointer
 // from the mouse and from the first finger, keys, taps reaching UI buttons and typing reaching
-// the focused field, without a window; and everything fed told to the run recorder.
+// the focused field, without a window; everything fed told to the run recorder, and a run played
+// from its record getting the same input.
 #include "app/window/InputBridge.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,25 +59,47 @@
     return e;
 }
 
-// A small scene with one button and one text field behind the bridge. The engine is declared
-// before the bridge, which is built from its input and UI, so it also outlives it.
-class InputBridgeTest : public ::testing::Test {
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+// A small scene with one button and one text field. Its clicks are counted here, so it has to
+// outlive the engine it is built in.
+struct UiScene {
+    void buildUi(engine::Engine& e) {
+        auto& root = e.scene().createObject("Canvas");
+        root.addComponent<engine::Canvas>();
+        auto& button = e.scene().createObject("Button", &root);
+        button.addComponent<engine::UiRect>().place({0, 0}, {100, 50}, {50, 25});
+        button.addComponent<engine::UiImage>();
+        button.addComponent<engine::UiButton>().addClickAction([this] { ++clicks; });
+        auto& field = e.scene().createObject("Field", &root);
+        field.addComponent<engine::UiRect>().place({0, 0}, {200, 40}, {100, 120});
+        field.addComponent<engine::UiImage>();
+        input = &field.addComponent<engine::UiTextInput>();
+    }
+
+    engine::UiTextInput* input = nullptr;
+    int clicks = 0;
+};
+
+// The small scene behind the bridge. The engine is declared before the bridge, which is built
+// from its input and UI, so it also outlives it.
+class InputBridgeTest : public ::testing::Test, protected UiScene {
 protected:
     InputBridgeTest() : bridge(engine.input(), engine.ui()) {
-        // The scene is built by loadScene in this constructor's body. By then input and clicks
-        // have had their initial values, so the pointer stored here is not overwritten.
-        engine.registerScene("Ui", [this](engine::Engine& e) {
-            auto& root = e.scene().createObject("Canvas");
-            root.addComponent<engine::Canvas>();
-            auto& button = e.scene().createObject("Button", &root);
-            button.addComponent<engine::UiRect>().place({0, 0}, {100, 50}, {50, 25});
-            button.addComponent<engine::UiImage>();
-            button.addComponent<engine::UiButton>().addClickAction([this] { ++clicks; });
-            auto& field = e.scene().createObject("Field", &root);
-            field.addComponent<engine::UiRect>().place({0, 0}, {200, 40}, {100, 120});
-            field.addComponent<engine::UiImage>();
-            input = &field.addComponent<engine::UiTextInput>();
-        });
+        engine.registerScene("Ui", [this](engine::Engine& e) { buildUi(e); });
         engine.loadScene("Ui");
         // Finger positions are scaled by this size, so the pixel values expected in the tests
         // follow from 800 by 600.
@@ -81,8 +108,6 @@
 
     engine::Engine engine;
     app::InputBridge bridge;
-    engine::UiTextInput* input = nullptr;
-    int clicks = 0;
 };
 
 // One gesture from each device. The result of handle is checked as well as the state, since false
@@ -92,6 +117,10 @@
     EXPECT_TRUE(bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)));
     EXPECT_TRUE(engine.input().pointerHeld());
     EXPECT_EQ(engine.input().pointerPosition(), glm::vec2(400, 300));
+    // Dragging moves the pointer and keeps the press.
+    bridge.handle(mouseMotion(405, 300));
+    EXPECT_EQ(engine.input().pointerPosition(), glm::vec2(405, 300));
+    EXPECT_TRUE(engine.input().pointerHeld());
     EXPECT_TRUE(bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, 410, 300)));
     EXPECT_FALSE(engine.input().pointerHeld());
     engine.step(1.0f / 60.0f);
@@ -205,10 +234,7 @@
                    {SDL_CONTROLLER_BUTTON_START, engine::Key::Back},         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::Key::Previous},
                    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::Key::Next}};
     for (const auto& b : buttons) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = static_cast<Uint8>(b.button);
-        EXPECT_TRUE(bridge.handle(e));
+        EXPECT_TRUE(bridge.handle(padButton(b.button)));
         EXPECT_TRUE(pressed(b.key)) << SDL_GameControllerGetStringForButton(b.button);
     }
 
@@ -237,47 +263,80 @@
     EXPECT_TRUE(pressed(engine::Key::Down));
 }
 
-}  // namespace
-
-// What the bridge feeds the engine is told to the run recorder with its step: the window's
-// size, both halves of a press (the pointer's and the UI's), one move per step, keys from the
-// keyboard and a gamepad; a run played from those events gets the same input.
-TEST(InputBridgeRecording, TellsTheRecorderWhatItFedWithItsStep) {
+// A fresh profile for the recorder to read, bound as soon as it is made.
+struct RecordingProfile {
+    RecordingProfile() { game::MyUtilities::useStores(preferences, credentials); }
+
     // Declared first so that it outlives the stores that keep their files in it.
     engine::testing::TemporaryDirectory directory;
     engine::PreferenceStore preferences{directory.path()};
     engine::CredentialStore credentials{directory.path(), engine::CredentialStore::Backend::File};
-    game::MyUtilities::useStores(preferences, credentials);
+};
+
+// The small scene as a run of "Game" that is being recorded, before its first step.
+class InputBridgeRecording : public ::testing::Test, protected UiScene {
+protected:
+    InputBridgeRecording() {
+        engine.registerScene("Game", [this](engine::Engine& e) { buildUi(e); });
+        bridge.setRecorder(&recorder);
+        // Fed before the first step, so it is recorded with step 0.
+        bridge.setWindowSize({640, 360});
+        engine.loadScene("Game");
+    }
+
+    // The first member, so the stores are bound before the recorder is made.
+    RecordingProfile profile;
     engine::Engine engine;
-    engine.registerScene("Game", [](engine::Engine&) {});
-    // Made before the scene loads. The seed check after loadScene shows that the run got the
-    // recorder's 7.
-    game::RunRecorder recorder(engine, 7, "");
-    app::InputBridge bridge(engine.input(), engine.ui());
-    bridge.setRecorder(&recorder);
-    // Fed before the first step, so it is recorded with step 0.
-    bridge.setWindowSize({640, 360});
-    engine.loadScene("Game");
+    game::RunRecorder recorder{engine, 7, ""};
+    app::InputBridge bridge{engine.input(), engine.ui()};
+};
+
+// What the game can read of the input in one frame, and the button's clicks up to then.
+struct FrameInput {
+    FrameInput(const engine::Input& from, int clicks)
+        : held(from.pointerHeld()), pressed(from.pointerPressedThisFrame()), released(from.pointerReleasedThisFrame()),
+          position(from.pointerPosition()), screen(from.screenWidth(), from.screenHeight()), clicks(clicks) {
+        for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = from.keyPressedThisFrame(static_cast<engine::Key>(k));
+    }
+
+    bool held;
+    bool pressed;
+    bool released;
+    glm::vec2 position;
+    glm::vec2 screen;
+    std::array<bool, static_cast<std::size_t>(engine::Key::Count)> keys{};
+    int clicks;
+};
+
+// Field by field, so a failure names what differs.
+void expectSameInput(const FrameInput& played, const FrameInput& fed) {
+    EXPECT_EQ(played.held, fed.held);
+    EXPECT_EQ(played.pressed, fed.pressed);
+    EXPECT_EQ(played.released, fed.released);
+    EXPECT_EQ(played.position, fed.position);
+    EXPECT_EQ(played.screen, fed.screen);
+    EXPECT_EQ(played.keys, fed.keys);
+    EXPECT_EQ(played.clicks, fed.clicks);
+}
+
+}  // namespace
+
+// What the bridge feeds the engine is told to the run recorder with its step: the window's
+// size, both halves of a press (the pointer's and the UI's), one move per step, keys from the
+// keyboard and a gamepad.
+TEST_F(InputBridgeRecording, TellsTheRecorderWhatItFedWithItsStep) {
+    // The run got the recorder's seed as the scene loaded.
     EXPECT_EQ(engine.random().seed(), 7u);
     // One step is now done, so the press and the moves that follow belong to step 1.
     engine.step(1.0f / 60.0f);
     bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     // Three moves within one step. Only the last position, (70, 20), is expected in the record,
     // because the earlier ones are replaced before the step runs.
-    for (const int x : {30, 50, 70}) {
-        motion.motion.x = x;
-        motion.motion.y = 20;
-        bridge.handle(motion);
-    }
+    for (const int x : {30, 50, 70}) bridge.handle(mouseMotion(x, 20));
     engine.step(1.0f / 60.0f);
     bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, 70, 20));
     bridge.handle(key(SDLK_LEFT));
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    bridge.handle(pad);
+    bridge.handle(padButton(SDL_CONTROLLER_BUTTON_A));
 
     using Kind = game::RunEvent::Kind;
     // Holds what every event has. The keys are compared on their own at the end.
@@ -306,3 +365,52 @@
     EXPECT_EQ(events[6].key, engine::Key::Left);
     EXPECT_EQ(events[7].key, engine::Key::Start);
 }
+
+// The record is enough to play the run again: a second engine that is given only the recorded
+// events, each before its step, reads the same input in every frame and gets the same clicks.
+TEST_F(InputBridgeRecording, ARunPlayedFromTheRecordGetsTheSameInput) {
+    std::vector<FrameInput> fed;
+    // Looks at the input just before the step, as the game is about to read it.
+    const auto endFrame = [&] {
+        fed.emplace_back(engine.input(), clicks);
+        engine.step(1.0f / 60.0f);
+    };
+    // Step 0 has only the window's size.
+    endFrame();
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 25));
+    bridge.handle(mouseMotion(60, 25));
+    bridge.handle(mouseMotion(52, 26));
+    endFrame();
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, 52, 26));
+    bridge.handle(key(SDLK_LEFT));
+    endFrame();
+    // In a window of 640 by 360 this finger is on the button, at (64, 36) and then (77, 36). The
+    // second finger is not used, so it must not turn up in the played run either.
+    bridge.handle(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
+    bridge.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    bridge.handle(finger(SDL_FINGERMOTION, 7, 0.12f, 0.1f));
+    endFrame();
+    bridge.handle(finger(SDL_FINGERUP, 7, 0.12f, 0.1f));
+    bridge.handle(padButton(SDL_CONTROLLER_BUTTON_B));
+    endFrame();
+    // Pressed and released within one frame, away from the button at the end: no click.
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 25));
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, 500, 300));
+    endFrame();
+    // One click by mouse and one by finger, so the runs are not equal for having done nothing.
+    EXPECT_EQ(clicks, 2);
+
+    UiScene playedScene;
+    engine::Engine played;
+    played.registerScene("Game", [&playedScene](engine::Engine& e) { playedScene.buildUi(e); });
+    played.loadScene("Game");
+    const auto& events = recorder.current().events;
+    std::size_t next = 0;
+    for (std::uint32_t step = 0; step < fed.size(); ++step) {
+        SCOPED_TRACE(step);
+        for (; next < events.size() && events[next].step == step; ++next) game::RunRecorder::apply(events[next], played);
+        expectSameInput(FrameInput(played.input(), playedScene.clicks), fed[step]);
+        played.step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(next, events.size()) << "an event is out of order or after the last step";
+}
